The recorded-game sound tests say too little about when an effect is heard. They count effects over the whole run and compare only first occurrences, so a second fish that sinks before the first is replaced, or a GAME OVER before the last sinking, would pass. Tie the effects to the ticks that make them, check each completed tick against the world before and after it, and check the order fish by fish and for the kicked boss. Also cover two fish taking enemies or capsules in one tick, one fish's take beside the other's fate, and GAME OVER waiting for the last fish.

The recorded games are the only place where these tests hear a whole run, and there the sounds go straight into `heard.sets`, because `platform.soundLog` points at that vector. Each entry is a bare `SoundSet`. A tick that asks for nothing leaves no entry, so the number of the tick is lost as soon as it ends. `First` therefore returns a position among the sets that were asked for, not a moment in the game.

That limits what the lost game can prove. The test counts sinkings, new fish and GAME OVER, and it compares only the first GAME OVER with the first sinking. Suppose the order were sinking, sinking, new fish, new fish, sinking, GAME OVER, with one hurt at the start. The counts are three, two and one, the hurt count is above zero, and GAME OVER comes after the first sinking, so the present checks accept it. For a single player that order makes no sense, since the second fish would sink before it came in.

I want the record to carry the tick, so `Heard` keeps pairs of a tick and its effects. `Ticks` lists the ticks in which an effect is heard, and `Count` and `First` rest on it. If sets are asked for at ticks 12, 40 and 95 and only the last holds `Effect::Sinking`, the present `First` gives 2 and the new one gives 95. The comparisons between two `First` values keep their meaning, because both numbers grow in the same order.

With ticks at hand, the lost game can be followed one fish at a time. Each fish has a start, a sinking, and then either the next fish or GAME OVER. Between the start and the sinking there must be at least one hurt, because a new fish has a full shield and loses it by points. Between the sinking and what follows there must be no hurt, because no shield is left to lose.

In the bad order above, `from` is the tick of the first new fish when the loop reaches the second sinking, and that sinking lies earlier. `CountBetween` finds no hurt in an interval that runs backwards, so the check fails. A GAME OVER placed before the third sinking fails as well, because `next` is then smaller than `sinkings[fish]`. The existing first-occurrence checks stay beside these.

Order alone does not show that an effect belongs to its tick. The program has `sound::Snapshot` and `sound::TickSounds`, and the cue tests already call them directly. So I take a snapshot before each timer event of a recorded game and compare what the platform was asked for with what the cues make of the same two worlds. That pins the link between the timer event and the cues over a long run and not only over one prepared tick.

That comparison has a weakness: if the cues themselves are wrong, both sides are wrong together. I therefore add a second reading that uses only the world, in `ShownByTheWorld`. It covers three effects whose cause is plain in the tables: a new fish when a fish leaves `Sink` for anything but `Out`, the boss when a slot's `Kind` becomes `Boss`, and GAME OVER when `EndCount` leaves zero while `BossDown` is zero.

I considered working out every effect that way and decided against it. A blow, a trap that is taken in its own tick, or a capsule lost off the edge needs finer rules, and writing them out would amount to a second copy of the cues inside the test. The mask `kShownByTheWorld` keeps the second reading to the three simple cases, while the comparison with `TickSounds` covers the other effects.

The end of a recording needs care. When the title menu comes back, the headless platform has no event left and throws `NoMoreEvents` out of the tick. That tick is not complete, so comparing worlds would be meaningless there. The loop still stops at that point, but it first checks that the unfinished tick asked for nothing, so an entry left in the log cannot go unnoticed.

The log is emptied after a tick has been read and not before the next one. If something asked for a sound between starting the game and the first tick, it would still be in the log at tick 1, where the size check or the comparison would probably catch it. Clearing it first would hide exactly that.

In the boss game I can now say something about the time between the kick and the credits. A kicked boss that were caught again would have to be kicked again before it goes down, so no `Effect::BossTrapped` belongs in that interval. `CountBetween` leaves out both end ticks, which is right here, because a trap and a kick may fall in the same tick and both be heard.

The prepared cases have a gap of their own. `FishHurtInOneTick` puts the second fish at (200, 50) so that each fish meets its own enemy, but it covers only hurts. Two fish can just as well collect or kick in the same tick, and since a tick asks for one set, the effects have to be combined. A `Faller` at one fish and a `ReachCap` at the other must give the kick and the power-up together, while two `HoldCap` capsules must give one bit. I check each pair, and also that the following tick is silent.

Two mixed situations complete this. A capsule taken by the first fish while the second touches an enemy gives only the capsule's effect, and the hurt follows in the next tick. A fish that is replaced while the other collects a `LifeCap` gives both effects at once. GAME OVER also deserves a two-player case: the first fish going `Out` while the other kicks must sound only the kick and leave `EndCount` at zero, and the caption's sound comes when the second fish is out too.

All of these need the second fish moved away, so the two assignments move into a small fixture helper, `PartTheFish`, which `FishHurtInOneTick` uses as well. The positions stay (50, 200) and (200, 50), so that test prepares the same world as before. A failure in a recorded game names its tick, which is what somebody needs in order to replay up to the fault.

@@ -1,9 +1,13 @@
 // The sounds of play: what a tick changes in the world, and the effects it asks the platform for.
-// The ticks run through the game window's timer event, as in play, also in two recorded games.
+// The ticks run through the game window's timer event, as in play, also in two recorded games: there
+// the effects of each completed tick are checked against the world before and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/cues.h"
@@ -31,6 +35,12 @@
     game.Tim_mainO_Timer();
     EXPECT_LE(log.size(), 1U) << "a tick asks for its effects in one go";
     return log.empty() ? 0 : log.front();
+  }
+
+  // Puts the second fish away from the first one at (50, 200): each meets its own enemies.
+  void PartTheFish() {
+    game.Players[1].X = 200;
+    game.Players[1].Y = 50;
   }
 
   // An enemy that no routine moves: it stays where it is put.
@@ -78,8 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewGame(2);
-    game.Players[1].X = 200;
-    game.Players[1].Y = 50;
+    PartTheFish();
     game.Players[0].Shield = c.shield0;
     game.Players[1].Shield = c.shield1;
     StillEnemy(0, 2, 50, 200);
@@ -89,6 +98,48 @@
     ASSERT_EQ(game.Players[1].State, Hurt);
     EXPECT_EQ(Tick(), c.expected);
   }
+}
+
+TEST_F(SoundCuesTest, WhatTwoFishTakeInOneTickIsHeardTogether) {
+  struct Case {
+    const char* what;
+    int16_t kind0;
+    int16_t kind1;
+    SoundSet expected;
+  };
+  const Case cases[] = {
+      {"two power-ups", SpreadCap, LifeCap, Bit(Effect::SpreadCap) | Bit(Effect::LifeCap)},
+      {"the same power-up twice: one sound", HoldCap, HoldCap, Bit(Effect::HoldCap)},
+      {"two kicks: one sound", Faller, Faller, Bit(Effect::Kick)},
+      {"a kick and a power-up", Faller, ReachCap, Bit(Effect::Kick) | Bit(Effect::ReachCap)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewGame(2);
+    PartTheFish();
+    PlaceEnemy(0, c.kind0, Trapped, 50, 200, 0).TrapTime = 20;
+    PlaceEnemy(1, c.kind1, Trapped, 200, 50, 0).TrapTime = 20;
+    EXPECT_EQ(Tick(), c.expected);
+    EXPECT_EQ(Tick(), 0U) << "what is taken is heard once";
+  }
+}
+
+TEST_F(SoundCuesTest, OneFishsTakeIsHeardBesideTheOthersFate) {
+  NewGame(2);
+  PartTheFish();
+  PlaceEnemy(0, ReachCap, Trapped, 50, 200, 0).TrapTime = 20;
+  StillEnemy(1, 2, 200, 50);
+  EXPECT_EQ(Tick(), Bit(Effect::ReachCap));
+  ASSERT_EQ(game.Players[1].State, Hurt);
+  EXPECT_EQ(Tick(), Bit(Effect::Hurt));
+
+  NewGame(2);
+  PartTheFish();
+  game.Players[0].State = Sink;
+  game.Players[0].Y = 280;
+  game.Players[0].Lives = 1;
+  PlaceEnemy(1, LifeCap, Trapped, 200, 50, 0).TrapTime = 20;
+  EXPECT_EQ(Tick(), Bit(Effect::NewFish) | Bit(Effect::LifeCap));
 }
 
 TEST_F(SoundCuesTest, ASunkFishBringsANewOneOrNothingOnceThePlayerIsOut) {
@@ -193,6 +244,24 @@
   EXPECT_EQ(Tick(), 0U);
 }
 
+TEST_F(SoundCuesTest, GameOverWaitsForTheLastFish) {
+  NewGame(2);
+  PartTheFish();
+  game.Players[0].State = Sink;
+  game.Players[0].Y = 280;
+  game.Players[0].Lives = -1;
+  PlaceEnemy(0, Faller, Trapped, 200, 50, 0).TrapTime = 20;
+  EXPECT_EQ(Tick(), Bit(Effect::Kick)) << "the other fish plays on";
+  ASSERT_EQ(game.Players[0].State, Out);
+  ASSERT_EQ(game.EndCount, 0);
+
+  game.Players[1].State = Sink;
+  game.Players[1].Y = 280;
+  game.Players[1].Lives = -1;
+  EXPECT_EQ(Tick(), Bit(Effect::GameOver));
+  ASSERT_EQ(game.EndCount, 1);
+}
+
 TEST_F(SoundCuesTest, TheCreditsSoundWhenTheBossIsDownEvenOverGameOver) {
   NewGame(1);
   const sound::WorldBefore playing = sound::Snapshot(game);
@@ -255,19 +324,53 @@
 
 // A recorded game played through the timer event; the effects of each tick that asked for any.
 struct Heard {
-  std::vector<SoundSet> sets;
-
-  int Count(Effect effect) const {
-    return int(std::count_if(sets.begin(), sets.end(),
-                             [&](SoundSet s) { return (s & sound::Bit(effect)) != 0; }));
-  }
-  // Where an effect is first heard, counted in ticks that asked for something; -1 if never.
-  long First(Effect effect) const {
-    const auto it = std::find_if(sets.begin(), sets.end(),
-                                 [&](SoundSet s) { return (s & sound::Bit(effect)) != 0; });
-    return it == sets.end() ? -1 : it - sets.begin();
+  struct Asked {
+    int64_t tick;
+    SoundSet effects;
+  };
+  std::vector<Asked> asked;
+
+  // The ticks an effect is heard in, in order.
+  std::vector<int64_t> Ticks(Effect effect) const {
+    std::vector<int64_t> ticks;
+    for (const Asked& a : asked) {
+      if ((a.effects & Bit(effect)) != 0) ticks.push_back(a.tick);
+    }
+    return ticks;
+  }
+  int Count(Effect effect) const { return int(Ticks(effect).size()); }
+  // How often an effect is heard after tick `from` and before tick `to`.
+  int CountBetween(Effect effect, int64_t from, int64_t to) const {
+    const std::vector<int64_t> ticks = Ticks(effect);
+    return int(std::count_if(ticks.begin(), ticks.end(),
+                             [&](int64_t tick) { return tick > from && tick < to; }));
+  }
+  // The tick an effect is first heard in; -1 if never.
+  int64_t First(Effect effect) const {
+    const std::vector<int64_t> ticks = Ticks(effect);
+    return ticks.empty() ? -1 : ticks.front();
   }
 };
+
+// The effects whose cause is plain in the world's tables, read here without the cues.
+constexpr SoundSet kShownByTheWorld =
+    Bit(Effect::NewFish) | Bit(Effect::BossArrives) | Bit(Effect::GameOver);
+
+SoundSet ShownByTheWorld(const sound::WorldBefore& before, const Frm_mainO& after) {
+  SoundSet shown = 0;
+  for (int16_t i = 0; i < after.Player; ++i) {
+    const int16_t state = after.Players[i].State;
+    if (before.Players[i].State == Sink && state != Sink && state != Out)
+      shown |= Bit(Effect::NewFish);
+  }
+  for (int16_t e = 0; e < after.Enemies.size; ++e) {
+    if (before.Enemies[e].Kind != Boss && after.Enemies[e].Kind == Boss)
+      shown |= Bit(Effect::BossArrives);
+  }
+  if (before.EndCount == 0 && after.EndCount > 0 && after.BossDown == 0)
+    shown |= Bit(Effect::GameOver);
+  return shown;
+}
 
 Heard PlayReplay(const char* name, int16_t players, uint64_t seed, int32_t startGroup,
                  int64_t ticks) {
@@ -275,7 +378,8 @@
   GameWindow game(platform);
   game.CreateWindow();
   Heard heard;
-  platform.soundLog = &heard.sets;
+  std::vector<SoundSet> log;
+  platform.soundLog = &log;
   game.Player = players;
   game.Script_StartAt(startGroup);
   game.Game_Init();
@@ -289,11 +393,20 @@
       for (const int key : held->second)
         platform.SetKeyHeld(key, true);
     }
+    const sound::WorldBefore before = sound::Snapshot(game);
     try {
       game.Tim_mainO_Timer();
     } catch (const NoMoreEvents&) {
+      EXPECT_TRUE(log.empty()) << "tick " << tick << " ended the game";
       break;  // the title menu is back
     }
+    EXPECT_LE(log.size(), 1U) << "tick " << tick;
+    const SoundSet effects = log.empty() ? 0 : log.front();
+    EXPECT_EQ(effects, sound::TickSounds(before, game)) << "tick " << tick;
+    EXPECT_EQ(effects & kShownByTheWorld, ShownByTheWorld(before, game)) << "tick " << tick;
+    if (effects != 0) heard.asked.push_back({tick, effects});
+    // Emptied only once read: a sound asked for between two ticks shows up in the next.
+    log.clear();
   }
   return heard;
 }
@@ -306,6 +419,20 @@
   EXPECT_EQ(heard.Count(Effect::GameOver), 1);
   EXPECT_EQ(heard.Count(Effect::Credits), 0);
   EXPECT_GT(heard.First(Effect::GameOver), heard.First(Effect::Sinking));
+
+  // Each fish is hurt, then sinks, and only then comes the next one or GAME OVER.
+  const std::vector<int64_t> sinkings = heard.Ticks(Effect::Sinking);
+  const std::vector<int64_t> newFish = heard.Ticks(Effect::NewFish);
+  int64_t from = 0;
+  for (size_t fish = 0; fish < sinkings.size(); ++fish) {
+    SCOPED_TRACE(fish);
+    const int64_t next = fish < newFish.size() ? newFish[fish] : heard.First(Effect::GameOver);
+    EXPECT_GT(heard.CountBetween(Effect::Hurt, from, sinkings[fish]), 0);
+    EXPECT_LT(sinkings[fish], next);
+    EXPECT_EQ(heard.CountBetween(Effect::Hurt, sinkings[fish], next), 0)
+        << "a sinking fish has no shield left to lose";
+    from = next;
+  }
 }
 
 TEST(SoundInPlayTest, TheBossIsHeardArrivingTrappedKickedAndTheCreditsFollow) {
@@ -319,6 +446,10 @@
   EXPECT_LT(heard.First(Effect::BossArrives), heard.First(Effect::BossTrapped));
   EXPECT_LT(heard.First(Effect::BossTrapped), heard.First(Effect::BossKicked));
   EXPECT_LT(heard.First(Effect::BossKicked), heard.First(Effect::Credits));
+  EXPECT_EQ(heard.CountBetween(Effect::BossTrapped, heard.First(Effect::BossKicked),
+                               heard.First(Effect::Credits)),
+            0)
+      << "a kicked boss is not caught again";
 }
 
 }  // namespace
